In the front end services test, each row of the table folds its conditions into one bool, and the loop asserts only on that. When a row with several conditions fails, the output gives the row's name and a false result. It does not say whether the level, a flag, an address or a package state was wrong. Please simplify the rows so that a failure identifies the condition that did not hold, without the combined results. The rows must keep their names, order and conditions, and one failing row must not stop the later ones.

Each row holds a function of type std::function<bool()>, and the loop wraps every call in EXPECT_TRUE(c.check()). The row's work therefore ends in a single bool, and GoogleTest sees only that bool. SCOPED_TRACE adds the row's name, so I learn which service disagreed. For a row with several conditions I do not learn which condition failed, and the reported source line is always the one in the loop.

The rows pay for this shape in their own code as well. The last-level row joins four comparisons with &&, and the LegalControl row joins five calls, two of them negated. The HUD row has to store held and outOfRange in locals, because HUDManager::ResetAll() must run before the combined result is returned. All of that only carries conditions to one assertion elsewhere, although GoogleTest can assert each of them where it is evaluated.

I make the rows return nothing and state their expectations directly, and the loop just calls c.check() under the same SCOPED_TRACE. The trace still applies, because the row runs inside its scope, so a failure carries the row's name together with its own line and expression. I considered keeping the bool and streaming extra text into the EXPECT_TRUE. That would need each row to build a message by hand, which adds more code for a poorer result. Returning testing::AssertionResult has the same drawback, since the rows with several conditions would still have to combine them.

Splitting the table into separate TEST cases is the other obvious route, but I decide against it. The comment above the test says that the rows work on the real statics and that a change made by one row is seen by those after it. The table and its loop make that order explicit, and separate tests could be filtered or shuffled. Keeping the table leaves the order and the row names exactly as they are.

Take the last-level row, and suppose info.bFirstTime came back as 1 while the other three conditions held. With the present lines the && chain gives false, and the loop reports that c.check() was false where true was expected. With the new lines EXPECT_EQ(info.bFirstTime, 0) fails on its own line and shows 1 against 0, while the checks of uiLevel, bCompleted and the address pass. Similarly, if CountsAsLoaded answered true for kState_Loading, the present output is the same bare false, whereas the new failure names the call with kState_Loading.

The LevelManager row needs more care, because its chain also protects a dereference: level != nullptr is tested before level->uiPackage is read. A plain EXPECT_NE would carry on and read through a null pointer, so that condition becomes ASSERT_NE. In a function returning void, ASSERT_NE leaves only that function, which here is the lambda. The loop then moves on to the next row, just as it does today after a false result. The other conditions have no such dependency, so the non-fatal EXPECT macros are right for them.

The HUD row benefits from the same distinction. Its expectations are non-fatal, so HUDManager::ResetAll() is still reached when the handle or the out-of-range request is wrong, and the order of add, remove, refused add and reset does not change. The two locals are no longer needed. The comment on the reset speaks of the row returning its result, which would no longer be true, so I reword it to say that the reset happens before the next row runs. The comment above the test needs the same correction where it says that a row returns whether its service answered as expected.

None of the lambdas captures anything, so each one converts to a plain function pointer. The check member can be void (*check)(), and std::function is no longer needed for it. I therefore drop the functional header too, as the check member is its only use here. The static arrays in the HUD row are unaffected, because a captureless lambda may hold function-local statics.

One small difference appears only on failure: the && chains stop at the first false condition, whereas the new rows go on to the remaining non-fatal expectations and may report several at once. That is useful, and it is safe because those later conditions only read values or call the same queries. When everything holds, the same calls run in the same order as before. No new case is needed, since this test is itself the check. What it should pin down stays the same, namely every value, pointer and state that the rows compare now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "GameAssets/GameLogic/Common/Manager/GameManager.h"
 #include "GameAssets/GameLogic/Common/Manager/LevelStreamingManager.h"
@@ -14,13 +13,13 @@
 namespace {
 
 // Checks in one table what the front end's start expects of the managers' static data and queries.
-// Each row is a small function that returns whether its service answered as expected, and the loop
-// at the end runs them in order in one process. The rows work on the real statics, so what one of
-// them changes is seen by those after it.
+// Each row is a small function that states its own expectations, so a failure points at the one
+// that did not hold, and the loop at the end runs them in order in one process. The rows work on
+// the real statics, so what one of them changes is seen by those after it.
 TEST(FrontEndServicesTests, EachServiceAnswersAsTheFrontEndReadsIt) {
     struct Case {
         const char* name;
-        std::function<bool()> check;
+        void (*check)();
     };
     const Case cases[] = {
         {"GameManager::GetLastLevelInfo answers the record ClearLastLevelInfo wrote",
@@ -30,28 +29,33 @@
              // not a copy.
              GameManager::ClearLastLevelInfo(10);
              const GameManager::LastLevelInfo& info = GameManager::GetLastLevelInfo();
-             return info.uiLevel == 10u && info.bCompleted == 0 && info.bFirstTime == 0 &&
-                    &info == &GameManager::smLastLevelInfo;
+             EXPECT_EQ(info.uiLevel, 10u);
+             EXPECT_EQ(info.bCompleted, 0);
+             EXPECT_EQ(info.bFirstTime, 0);
+             EXPECT_EQ(&info, &GameManager::smLastLevelInfo);
          }},
-        {"GameManager::smbPassedTitleScreen starts cleared", [] { return GameManager::smbPassedTitleScreen == 0; }},
-        {"GameManager::smbIsNeedPressStart starts cleared", [] { return GameManager::smbIsNeedPressStart == 0; }},
+        {"GameManager::smbPassedTitleScreen starts cleared", [] { EXPECT_EQ(GameManager::smbPassedTitleScreen, 0); }},
+        {"GameManager::smbIsNeedPressStart starts cleared", [] { EXPECT_EQ(GameManager::smbIsNeedPressStart, 0); }},
         {"LevelStreamingManager::smhCurrentStreamedLevelControl is -1 while no streamed control runs",
-         [] { return LevelStreamingManager::smhCurrentStreamedLevelControl == kInvalidGameObjHandle; }},
+         [] { EXPECT_EQ(LevelStreamingManager::smhCurrentStreamedLevelControl, kInvalidGameObjHandle); }},
         {"LevelManager::smpAllLevels keyed by package",
          [] {
              // With true a missing entry is made; the second call, with false, must find that same
              // entry.
              LevelManager::Level* level = LevelManager::FindLevel(999, true);
-             return level != nullptr && level->uiPackage == 999u && LevelManager::FindLevel(999, false) == level;
+             // Without an entry only this row ends; the loop goes on with the next one.
+             ASSERT_NE(level, nullptr);
+             EXPECT_EQ(level->uiPackage, 999u);
+             EXPECT_EQ(LevelManager::FindLevel(999, false), level);
          }},
         {"package 999 counts as loaded when loaded, activated or refused",
          [] {
              // A refused package counts as loaded too, so that waiting for it comes to an end.
-             return !LegalControl::CountsAsLoaded(LevelManager::kState_NotLoaded) &&
-                    !LegalControl::CountsAsLoaded(LevelManager::kState_Loading) &&
-                    LegalControl::CountsAsLoaded(LevelManager::kState_Loaded) &&
-                    LegalControl::CountsAsLoaded(LevelManager::kState_Activated) &&
-                    LegalControl::CountsAsLoaded(LevelManager::kState_Refused);
+             EXPECT_FALSE(LegalControl::CountsAsLoaded(LevelManager::kState_NotLoaded));
+             EXPECT_FALSE(LegalControl::CountsAsLoaded(LevelManager::kState_Loading));
+             EXPECT_TRUE(LegalControl::CountsAsLoaded(LevelManager::kState_Loaded));
+             EXPECT_TRUE(LegalControl::CountsAsLoaded(LevelManager::kState_Activated));
+             EXPECT_TRUE(LegalControl::CountsAsLoaded(LevelManager::kState_Refused));
          }},
         {"HUDManager::AddForceHUDAction on a layer holds a handle until removed",
          [] {
@@ -61,19 +65,18 @@
              static HUDLayerData layers[kHUDLayerCount];
              HUDManager::UseArrays(elements, layers);
              const uint32_t handle = HUDManager::AddForceHUDAction(kHUDLayer_FrontScreen, kHUDForce_Show, 20);
-             const bool held = handle != kHUDForceActionFull;
+             EXPECT_NE(handle, kHUDForceActionFull);
              // The handle from the add is what removes the action again.
              HUDManager::RemoveForceHUDAction(kHUDLayer_FrontScreen, handle);
-             const bool outOfRange = HUDManager::AddForceHUDAction(0xF0000000u + kHUDLayerCount, kHUDForce_Show, 20) ==
-                                     kHUDForceActionFull;
-             // Clears the manager's state before the row returns its result.
+             EXPECT_EQ(HUDManager::AddForceHUDAction(0xF0000000u + kHUDLayerCount, kHUDForce_Show, 20),
+                       kHUDForceActionFull);
+             // Clears the manager's state before any later row runs.
              HUDManager::ResetAll();
-             return held && outOfRange;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.check());
+        c.check();
     }
 }
 
